ZPRMobileManager repeats the steps that put a session in place and the steps that close one. The Bluetooth set-up stands in full in both hasPairedAccessories and rebuildCommunicator, the socket set-up attaches the manager in its own copy, and the destructor and releaseCommunicator each spell out detaching before closing. That order matters, because a late report must not reach the delegates or a dying manager, and the copies can drift apart. Please state each of these sequences once in this file. Accessory results, session reports and the moment of deletion must stay as they are.

Two short sequences carry the session handling here, and both are written out more than once. To open, a factory of ZPRMobileCommunicator builds the object with the manager as parent, the result goes into m_communicater, and setCommunicateProtocol(this) makes the manager its receiver. That happens in hasPairedAccessories, setupSocketCommunication and rebuildCommunicator. To close, setCommunicateProtocol(nullptr) comes first and dismissConnection() second, in both the destructor and releaseCommunicator.

The copies have already started to differ. rebuildCommunicator tests the result of initBTWithProtocols and returns false when it is null, while hasPairedAccessories calls the same factory with the same arguments and dereferences the result without a test. setupSocketCommunication has no test either. The factories probably never return null, so this is an inconsistency and not a crash that I expect. Still, it shows how a rule that is kept in three places stops being one rule.

The header is not part of this work, so I cannot declare a new private member. Two free functions in the existing anonymous namespace are enough, because setCommunicateProtocol and dismissConnection are public on the communicator. wireSession takes a communicator and a receiver, sets the receiver when the communicator is not null, and returns the communicator. closeSilently detaches the communicator and then closes it. Neither function touches m_communicater, so each member function still shows when the current session changes.

For hasPairedAccessories no wiring call is needed at all, since rebuildCommunicator already does exactly what its branch does. The one extra step is that rebuildCommunicator calls releaseCommunicator first. The branch runs only when m_communicater is null, so there is nothing to release, and setupSocketCommunication already makes the same call unconditionally, even before a first session exists. The condition must keep its order, with !m_communicater tested before the rebuild. Otherwise an open session would be closed, and the manager promises that this query, unlike the other accessory queries, keeps the communicator when there is one.

It is tempting to let the destructor call releaseCommunicator, which would remove the pair of calls there without a helper. I decide against it, because releaseCommunicator also clears m_communicater and calls deleteLater(). The manager is a static object that goes at program exit, when the application object is probably gone, and scheduling an event at that point is a new action with no benefit. The communicator is a child of the manager and is deleted with it anyway. Sharing only the detach and the close keeps deletion where it is in both callers.

Take hasPairedAccessories with no communicator and one meter that offers an accepted name. Today the branch builds a Bluetooth communicator, makes the manager its receiver and returns a list of size 1. Afterwards rebuildCommunicator builds and wires the same kind of communicator and returns true, and the list again has size 1. With a communicator already in place, both versions skip the branch and ask the existing object. If the factory did return null, the present lines would call through a null pointer, whereas the new ones return an empty list.

The socket path behaves the same way. For a valid host and port, setupSocketCommunication releases the old session, stores the new communicator and leaves it wired but not yet connecting, as today. A null result would now simply leave m_communicater null instead of being dereferenced. rebuildCommunicator still returns true for a stored communicator and false for a null one, now through a single isNull() check on the pointer. The receiver is set just before the assignment instead of just after it, and since setCommunicateProtocol only stores a pointer, nothing can observe that.

A test should pin down the parts that are easy to break later. Calling hasPairedAccessories twice should leave communicator() at the same object, and after the first call its communicateProtocol() should be the manager. For closing, a session delegate should hear nothing when dismissCommunication runs on an open session, which fails as soon as the two calls in closeSilently are swapped and the connector reports while it closes. A delegate that calls dismissCommunication from its own disconnect report remains the hardest case, and it still depends on deleteLater() staying in releaseCommunicator.

@@ -24,6 +24,23 @@
 #include <QCoreApplication>
 
 namespace {
+// Makes receiver the one that hears the reports of a newly built session. Hands the communicator
+// back, so building and wiring are one step; a null one passes through for the caller to judge.
+ZPRMobileCommunicator *wireSession(ZPRMobileCommunicator *communicator, ZPRMobileCommunicateProtocol *receiver)
+{
+    if (communicator)
+        communicator->setCommunicateProtocol(receiver);
+    return communicator;
+}
+
+// Detaches before closing, so no report made while closing reaches the receiver. Deleting the
+// communicator is left to the caller.
+void closeSilently(ZPRMobileCommunicator *communicator)
+{
+    communicator->setCommunicateProtocol(nullptr);
+    communicator->dismissConnection();
+}
+
 // Runs as a Qt post routine while QCoreApplication is being destroyed. The manager is a
 // function-local static that goes only at program exit, so its destructor would come too late for
 // this.
@@ -58,10 +75,9 @@
 ZPRMobileManager::~ZPRMobileManager()
 {
     if (m_communicater) {
-        // Detach first: a report made while closing would otherwise call into a manager that is
-        // being destroyed.
-        m_communicater->setCommunicateProtocol(nullptr);
-        m_communicater->dismissConnection();
+        // A report made while closing must not call into a manager that is being destroyed. No
+        // deleteLater here: the communicator is a child and goes with us.
+        closeSilently(m_communicater.data());
     }
     // Communicators still waiting for deleteLater are children and go with us.
 }
@@ -185,10 +201,9 @@
 
 QList<Accessory *> ZPRMobileManager::hasPairedAccessories()
 {
-    if (!m_communicater) {
-        m_communicater = ZPRMobileCommunicator::initBTWithProtocols(m_supportedProtocols, this);
-        m_communicater->setCommunicateProtocol(this);
-    }
+    // An existing communicator is kept, so the rebuild only ever runs with nothing to release.
+    if (!m_communicater && !rebuildCommunicator())
+        return {};
     return m_communicater->getDeviceAccessories();
 }
 
@@ -198,8 +213,7 @@
 void ZPRMobileManager::setupSocketCommunication(const QString &host, quint32 port, const QVariant &profile)
 {
     releaseCommunicator();
-    m_communicater = ZPRMobileCommunicator::initSocketWithHost(host, port, profile, this);
-    m_communicater->setCommunicateProtocol(this);
+    m_communicater = wireSession(ZPRMobileCommunicator::initSocketWithHost(host, port, profile, this), this);
 }
 
 // Without a communicator the request is ignored and no delegate hears of it.
@@ -245,8 +259,7 @@
     // session and cannot release this one twice.
     m_communicater = nullptr;
     // Nothing the old session does from here on may reach the delegates.
-    communicator->setCommunicateProtocol(nullptr);
-    communicator->dismissConnection();
+    closeSilently(communicator);
     // Its connector may be the caller right now (a disconnect report tears the link down).
     communicator->deleteLater();
 }
@@ -254,9 +267,6 @@
 bool ZPRMobileManager::rebuildCommunicator()
 {
     releaseCommunicator();
-    m_communicater = ZPRMobileCommunicator::initBTWithProtocols(m_supportedProtocols, this);
-    if (!m_communicater)
-        return false;
-    m_communicater->setCommunicateProtocol(this);
-    return true;
-}
+    m_communicater = wireSession(ZPRMobileCommunicator::initBTWithProtocols(m_supportedProtocols, this), this);
+    return !m_communicater.isNull();
+}
